A WAV file stored as RF64, the 64-bit form of RIFF, is refused today with "not a RIFF WAVE file", even when it is small and holds the very 16-bit stereo PCM at 44100 Hz that a disc image needs. Some audio tools write this form whatever the length, so users have to convert good files first. RF64 files with the accepted sample format should be taken, with the right data offset and length, including when the length is given in the 'ds64' chunk. A missing or damaged 'ds64' chunk should get its own fault. Results for RIFF files must not change.

findWavData looks at the first twelve bytes before anything else. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and gives "not a RIFF WAVE file" otherwise. An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails there, before its sample format is looked at. The fault is also misleading, because the file is a WAV file in the wider sense and its chunks have the same layout.

Accepting the second id is not enough. In RF64 the first chunk is 'ds64', which holds 64-bit sizes: the size of the whole form in its first eight bytes, then the data's length in the next eight. The data chunk's own 32-bit size field is then usually 0xFFFFFFFF, which means that the real length is in 'ds64'. The present data branch compares the 32-bit size with fileSize - body, so it would take that marker as a length of 4294967295 bytes and call nearly any real file too short.

Take a small RF64 file: a 'ds64' chunk at 12 with a 28-byte body, a 'fmt ' chunk at 48 with a 16-byte body, and a 'data' chunk at 72 whose size field is 0xFFFFFFFF. The samples start at 80, and there are 2352 bytes of them, so the file is 2432 bytes long and 'ds64' gives 2352 as the data's length. Under the present lines the result is false with "not a RIFF WAVE file". Under the new lines it is true, with offset 80 and length 2352.

I read 'ds64' before the walk starts, in a helper of its own, instead of giving it a branch in the loop. The chunk has to be the first one in an RF64 file, and a check at a fixed offset states that directly. A branch in the loop would need another flag beside haveFormat, and a further check in the data branch for the case where no 'ds64' came. The walk still begins at byte 12, so it meets 'ds64' again and steps over it by its size like any other chunk it has no use for.

The helper has two ways to fail. If the head is too short for a chunk header at 12, or the id there is not "ds64", the fault says that the file must start with that chunk. If the size is below 28 or the body runs past the head, the chunk is called broken, in the same wording as the fault for a bad format chunk. The size is compared with headLength - body after headLength has been found to be at least body, so the subtraction cannot wrap and the 64-bit read stays within the head.

In the data branch I take the length from 'ds64' when the file is RF64 and the 32-bit field is 0xFFFFFFFF. Any other value in that field is used as it stands, since the 64-bit length matters only when the marker refers to it. The check against the end of the file then works on the chosen length. If 'ds64' in the example said 4704 instead, the fault would be the existing one, with 4704 bytes claimed and 2352 there. A 64-bit length of any value is safe here, because it is compared with fileSize - body and never added to an offset.

A plain RIFF file must not gain this meaning of 0xFFFFFFFF. There it remains an ordinary size, so a short RIFF file with that value is still refused as too short. I considered taking the marker as "up to the end of the file" in both forms, but that would accept files that are refused now, and it would pull any chunks behind the samples into the audio.

The 'ds64' body can also end with a table of sizes for other chunks. I do not read it. The head is at most 65536 bytes, as the header says, and a chunk that truly needs a 64-bit size leads past that, so the data chunk could not be found within the head anyway. The comment at the size field should say this, because otherwise the special case in the data branch looks incomplete. No caller needs to change: the signature stays, and the output parameters for offset and length are already uint64_t.

Tests should pin down the example above, and the same file with a true 32-bit size in the data chunk and a different length in 'ds64', where the 32-bit size must win. They should also cover an RF64 file whose first chunk is 'fmt ', one whose 'ds64' size is 27, and one whose 64-bit length exceeds the file. A RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Walks the RIFF chunks in the head of a WAV file, from byte 12 on, until it meets the data chunk.
  * A format chunk must come before that and pass the check for the one sample format taken; chunks
- * of other kinds are stepped over by their size. The offset and length are written only on
- * success, the fault only on failure.
+ * of other kinds are stepped over by their size. An RF64 file is walked the same way, but its first
+ * chunk must be a ds64 chunk, which holds the data's length in 64 bits for when the data chunk's
+ * own size field is 0xFFFFFFFF. The offset and length are written only on success, the fault only
+ * on failure.
  */
 #include "platform/virtual/wav_file.h"
 
@@ -17,6 +19,30 @@
 constexpr uint32_t FORMAT_CHUNK_SIZE = 16;
 constexpr uint32_t EXTENSIBLE_CHUNK_SIZE = 40;
 constexpr size_t SUB_FORMAT_OFFSET = 24;  // in the format chunk's body
+constexpr size_t FIRST_CHUNK_OFFSET = 12;
+constexpr uint32_t DS64_CHUNK_SIZE = 28;       // with an empty table of other chunks' sizes
+constexpr size_t DS64_DATA_LENGTH_OFFSET = 8;  // in the ds64 chunk's body
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;  // the real size is in the ds64 chunk
+
+uint64_t readLe64(const uint8_t* p) { return readLe32(p) | uint64_t{readLe32(p + 4)} << 32; }
+
+// Reads the data's length from the ds64 chunk, which must be the first chunk of an RF64 file.
+// Gives false with *fault if the chunk is not there or is broken.
+bool readDs64DataLength(const uint8_t* head, size_t headLength, uint64_t* length,
+                        std::string* fault) {
+  const size_t body = FIRST_CHUNK_OFFSET + 8;
+  if (headLength < body || std::memcmp(head + FIRST_CHUNK_OFFSET, "ds64", 4) != 0) {
+    *fault = "an RF64 file must start with a 'ds64' chunk";
+    return false;
+  }
+  const uint32_t size = readLe32(head + FIRST_CHUNK_OFFSET + 4);
+  if (size < DS64_CHUNK_SIZE || size > headLength - body) {
+    *fault = "a broken 'ds64' chunk";
+    return false;
+  }
+  *length = readLe64(head + body + DS64_DATA_LENGTH_OFFSET);
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +51,16 @@
   // From here on headLength <= fileSize, so any chunk header within the head also lies within the
   // file.
   if (headLength > fileSize) headLength = static_cast<size_t>(fileSize);
-  if (headLength < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  const bool rf64 = headLength >= FIRST_CHUNK_OFFSET && std::memcmp(head, "RF64", 4) == 0;
+  if (headLength < FIRST_CHUNK_OFFSET || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     *fault = "not a RIFF WAVE file";
     return false;
   }
+  uint64_t ds64DataLength = 0;
+  if (rf64 && !readDs64DataLength(head, headLength, &ds64DataLength, fault)) return false;
   bool haveFormat = false;
-  uint64_t pos = 12;
+  uint64_t pos = FIRST_CHUNK_OFFSET;
   for (;;) {
     if (pos + 8 > fileSize) {
       *fault = "the file ends before its 'data' chunk";
@@ -43,6 +73,8 @@
       return false;
     }
     const uint8_t* chunk = head + pos;
+    // In an RF64 file this may be SIZE_IN_DS64. Only the data chunk's real size is looked up then:
+    // any other chunk too long for 32 bits leads past the head anyway.
     const uint32_t size = readLe32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -70,14 +102,16 @@
         *fault = "the 'data' chunk comes before the 'fmt ' chunk";
         return false;
       }
+      // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+      const uint64_t length = rf64 && size == SIZE_IN_DS64 ? ds64DataLength : size;
       // body is at most fileSize here, so the subtraction cannot wrap.
-      if (size > fileSize - body) {
-        *fault = "the file is shorter than its 'data' chunk says (" + std::to_string(size) +
+      if (length > fileSize - body) {
+        *fault = "the file is shorter than its 'data' chunk says (" + std::to_string(length) +
                  " bytes, " + std::to_string(fileSize - body) + " there)";
         return false;
       }
       *dataOffset = body;
-      *dataLength = size;
+      *dataLength = length;
       return true;
     }
     // A 5-byte body at 20 puts the next header at 26.
